The three insert measurements in the database benchmark each spell out the same row by hand. The SQL text appears twice, the parameter values three times, and the id offset that keeps the primary key unique is worked out separately for each one. The figures can only be compared if all three insert the same kind of row, yet a change to the table or the row has to be repeated correctly in several spots. Define the inserted row and its id ranges in one place. Labels, order, ids, values and what is timed must stay as they are.

The insert part of benchDatabase creates bench_row and then reports three figures: a plain insert, a prepared insert, and the same prepared insert inside a transaction. The point of printing them together is comparison, so the work should differ only in how the statement is run. Today nothing in the code expresses that. The INSERT text is written once for connection.execute and again for connection.prepare, and each of the three lambdas builds its own parameter list with "row" and i * 0.5.

The ids are the most delicate part of the repetition. The plain insert uses i, the prepared one uses iterations + i, and the one in the transaction uses 2 * iterations + i. A comment above the first call explains why the ranges must not overlap, but the arithmetic it describes is spread over three lambdas. Someone who adds a measurement or reorders these has to work out the next offset by hand. An offset that is too small makes an insert collide with an existing id, because id is the primary key of the table.

I want one function that knows what a row looks like and which ids belong to which measurement, and I want the statement text held in one constant beside it. The function, reportInserts, takes a series number counted from 0, builds the values for step i, and hands them to a callable that performs the insert. The id is series * iterations + i, so the range rule is a single expression, and the comment about ranges can sit directly above it. Besides the database and the iteration count, the caller then states only the label, the series and the way of inserting.

A smaller step would be a helper that only returns the parameter vector. That would remove the repeated values, but the two prepared measurements would still have identical lambdas except for their offset. With the callable receiving finished values, both can share one insertPrepared lambda, which makes it plain that the transaction is the only difference in how they insert. A running next-id counter would also keep the ranges apart, but it adds mutable state, and the ids would then depend on the order of the calls.

This is a benchmark, so I have to watch what lands inside the timed loop. The present lambdas build the parameter vector on each step, within the time that report measures, and I keep that: the vector is constructed inside the step that reportInserts passes to report. I make the callable a template parameter rather than a std::function, because report already calls its step through a std::function and a second one would put another indirect call into each measured operation. Preparing stays outside both prepared timings, since the command is still created before the first of them.

Two examples show that the rows do not change. With iterations at 5 and i at 3, the present lambdas insert ids 3, 8 and 13, each with "row" and 1.5. The new expression gives 0 * 5 + 3, 1 * 5 + 3 and 2 * 5 + 3, which are the same three ids, and the amount is still 3 * 0.5. With iterations at 1 the only step is i = 0, and the ids are 0, 1 and 2 both before and after, so the smallest run is still free of collisions.

The types need little care. Connection::execute and Command::execute both take a const std::vector<Variant>&, so the callable can pass the vector straight on, and the braced list of an int, a string literal and a double converts to Variant as it does now. Because the code now names std::vector and qel::Variant itself, it should include <vector> and platform/variant.h directly instead of relying on other headers for them. The constant can be a plain const char*, since execute and prepare accept a std::string_view.

Nothing outside the insert measurements has to change, and the three printed labels keep their text and order. The check worth making is a short run with a small iteration count: the three insert lines should appear in the present order, and no insert should fail on the primary key. If a test ever covered the rows themselves, it should pin three adjoining id ranges of equal length starting at 0, with the amount restarting from 0 in each range. The timings are not something to assert, as they depend on the machine.

@@ -11,10 +11,12 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/db/connection.h"
 #include "platform/db/db_pool.h"
 #include "platform/failure.h"
+#include "platform/variant.h"
 
 namespace {
 
@@ -28,6 +30,23 @@
     for (int i = 0; i < iterations; ++i) step(i);
     const double micros = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
     std::printf("%-10s %-34s %8.1f us/op  (%d ops)\n", database, what, micros / iterations, iterations);
+}
+
+// The statement behind every insert series, so that the series differ only in how it is run.
+constexpr const char* kInsertRow = "INSERT INTO bench_row (id, name, amount) VALUES (?, ?, ?)";
+
+// Reports one series of inserts: each step builds the parameters of kInsertRow and passes them to
+// insertRow. Series count from 0 and each has its own id range, which keeps the primary key unique
+// across them: with 2000 iterations series 0 uses 0–1999, series 1 uses 2000–3999, and series 2
+// uses 4000–5999. insertRow is a template parameter rather than a std::function, so that the timed
+// loop gets no second indirect call.
+template <class InsertRow>
+void reportInserts(const char* database, const char* what, int iterations, int series,
+                   const InsertRow& insertRow) {
+    report(database, what, iterations, [&](int i) {
+        const std::vector<qel::Variant> values = {series * iterations + i, "row", i * 0.5};
+        insertRow(values);
+    });
 }
 
 void benchDatabase(const char* database, const std::string& uri, int iterations, int freshIterations) {
@@ -46,21 +65,15 @@
     connection.open(uri);
     connection.executeScript(
         "CREATE TEMP TABLE bench_row (id INTEGER PRIMARY KEY, name VARCHAR(40), amount DOUBLE PRECISION)");
-    // The id ranges keep the primary key unique across the three insert rows: with 2000 iterations
-    // the plain inserts use 0–1999, the prepared ones 2000–3999, and those in the transaction
-    // 4000–5999.
-    report(database, "insert one row", iterations, [&](int i) {
-        connection.execute("INSERT INTO bench_row (id, name, amount) VALUES (?, ?, ?)", {i, "row", i * 0.5});
+    reportInserts(database, "insert one row", iterations, 0, [&](const std::vector<qel::Variant>& values) {
+        connection.execute(kInsertRow, values);
     });
     // Prepared once and reused by both prepared rows, so preparing is not part of either timing.
-    qel::Command insert = connection.prepare("INSERT INTO bench_row (id, name, amount) VALUES (?, ?, ?)");
-    report(database, "insert one row, prepared", iterations, [&](int i) {
-        insert.execute({iterations + i, "row", i * 0.5});
-    });
+    qel::Command insert = connection.prepare(kInsertRow);
+    const auto insertPrepared = [&](const std::vector<qel::Variant>& values) { insert.execute(values); };
+    reportInserts(database, "insert one row, prepared", iterations, 1, insertPrepared);
     connection.beginTrans();
-    report(database, "insert one row, prepared, in a txn", iterations, [&](int i) {
-        insert.execute({2 * iterations + i, "row", i * 0.5});
-    });
+    reportInserts(database, "insert one row, prepared, in a txn", iterations, 2, insertPrepared);
     // The commit runs after its row is printed, so its cost is not in the measured time.
     connection.commitTrans();
     connection.close();
